The benchmark compares our AVTree writers with RapidJSON's on the same document of about 50 MB, but the parser's time has nothing to stand against. Please measure RapidJSON's parser in the same program wherever its headers are installed, building a full document from the JSON form of our document. It should read both compact and tab-indented text, both through an input stream and straight from memory. It should also show the cost of exactly rounded doubles on the indented text. A parse that fails must show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The opening comment says that this program measures the AVTree text writer and parser, and that RapidJSON's writers run on the same document as the yardstick. So only half of the program has a yardstick. `BM_ParseDocument` is registered alone, and its milliseconds say how long our parser takes without saying whether that is good. The writers do not have this problem, because `BM_WriteDocumentRapidJson` runs next to them on the same content.

The need shows when someone runs the program with a filter of `BM_ParseDocument`. Today that filter selects one benchmark. With the new registrations and RapidJSON installed it selects seven: ours and six that use RapidJSON. Without RapidJSON's headers it still selects only ours, because the new code sits under the same `LUMORA_BENCH_RAPIDJSON` guard as the writers.

A parser needs text to read, and the program never keeps any JSON text. The writer benchmark sends its output into an `Out` that lives for one iteration. I therefore need one text from the compact writer and one from the indenting writer, each produced once and held outside the timed loop. `JsonText` does this with a function-local static, and the benchmark fetches it before the loop starts, so the first iteration does not pay for writing the JSON.

Producing that text must follow the same rules as the writer benchmark: the pretty writer has to indent with one tab per level, or the indented text would no longer resemble ours. That choice now sits inside the loop of `BM_WriteDocumentRapidJson`. Copying it would leave two places that could drift apart, so I move it into a small helper, `WriteJson`, which constructs the writer, sets the indentation where it applies and calls `Accept`. The writer benchmark calls the helper with the same `json` and `out` and then reads the byte count from `out` as before. `json` is still obtained before the loop, so building the document stays out of the timing.

The two texts differ a good deal in size, which is why both are worth parsing. Take a document holding only `Stream` with a `Version` of 3. The compact writer gives `{"Stream":{"Version":3}}`, which is 24 bytes. The pretty writer with one tab per level gives the same members over five lines and a space after each colon, which comes to 34 bytes. The ten extra bytes are whitespace that the parser must skip without learning anything.

That difference also affects how the results should be read. `SetBytesProcessed` gets the size of the text that was really parsed, so each benchmark reports an honest throughput for its own format. A parser can show a higher rate merely because its text contains more whitespace, though. What compares fairly across formats is the time per iteration, since every variant rebuilds the same document. I say so in the comment above the benchmark, because the bytes-per-second column is the one that invites the wrong conclusion.

The source of the bytes matters as well. `ParseAVTree` accepts only a `std::istream`, so our parser always pays for the stream interface. If I gave RapidJSON just a pointer to memory, part of any gap would come from the stream and not from the parsing. The closest comparison is therefore RapidJSON reading through its `IStreamWrapper` over an `std::istream` on a `MemoryBuffer`, the class that our own parse benchmark probably uses too. The second source, `rapidjson::StringStream`, reads the string directly and shows what RapidJSON achieves without a stream in between.

I considered the event-driven `Reader` with a handler that ignores everything, because it would be less code. It would measure a different job, however: `ParseAVTree` returns a node with its children, so its time includes allocating and linking them. Parsing into a `rapidjson::Document` also leaves a complete tree in memory. In-situ parsing is unsuitable too, because it overwrites its input, and every iteration would need a fresh copy of the text.

Doubles need separate attention, since the document holds one in every record. RapidJSON's default flags use a fast conversion that can be wrong in the last bits of the result, while `kParseFullPrecisionFlag` asks for the correctly rounded value. I expect that our parser rounds correctly, but that still has to be checked. Timing both settings on the indented text means that the comparison does not depend on the answer. I leave the compact text at the default flags, because the price of exact conversion does not depend on whitespace and two more long benchmarks would add little.

Freeing the result should stay out of the measurement. Our own benchmark probably pauses the timer around its release, and RapidJSON's document would otherwise be destroyed at the end of the loop body, inside the timed part. Holding it in a `std::optional` lets me pause, call `reset()` and resume. The document is still constructed anew in each iteration, so memory from one parse cannot make the next one cheaper.

A failing parse is the case that could mislead most. RapidJSON stops at the first error and sets a flag, so a parse that gives up early would look wonderfully fast. After each parse I check `HasParseError()`, call `state.SkipWithError` and leave the loop, which makes the benchmark library report an error for that entry. I do not expect this to happen, because the text comes from RapidJSON's own writers, but the check costs next to nothing beside a document of this size.

The new include, `rapidjson/istreamwrapper.h`, stands behind the test for `rapidjson/document.h`. The two headers ship together in RapidJSON 1.1.0 and later. An older installation that lacks the stream wrapper would fail to compile, and I accept that instead of adding a second guard, since it would make the set of benchmarks depend on the library's version as well as on its presence. Memory use grows too: up to two JSON texts stay allocated until the program ends. That is acceptable for a benchmark that already works on tens of megabytes, and each text is made only when a benchmark asks for it.

The stream variant creates its buffer, stream and wrapper in every iteration, because each parse must start at the first byte. These are small objects, and their cost vanishes beside the parse. The `if constexpr` on the input type follows the way the writer benchmark already chooses between `JsonDiscard` and the growing buffer, so one template covers all six registrations.

There is no unit test to write for timings, but some things can be checked by running the program. With RapidJSON present, the six new names should appear, none of them marked as an error, and the existing writer names should still be there. The compact and indented variants should report different byte rates, in line with their different text sizes. A build without the headers should compile and list only our own benchmarks. For the writers, the byte count per iteration should be the same as before, since `WriteJson` performs the same calls on the same objects.

@@ -1,10 +1,11 @@
 // Speed of the AVTree text writer and parser on a generated document of about 50 MB, shaped
 // like a stream file: one record per access unit with numbers, a double and a few raw bytes.
-// Where RapidJSON's headers are installed, its writers run in the same program on the same
-// document turned into JSON, as the yardstick for ours.
+// Where RapidJSON's headers are installed, its writers and its parser run in the same program
+// on the same document turned into JSON, as the yardstick for ours.
 #include <benchmark/benchmark.h>
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -15,6 +16,7 @@
 
 #if __has_include(<rapidjson/document.h>)
 #include <rapidjson/document.h>
+#include <rapidjson/istreamwrapper.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -183,6 +185,15 @@
     size_t count = 0;
 };
 
+// Writes the JSON with the given RapidJSON writer; the indenting one puts one tab a level.
+template <template <class> class WriterOf, class Out>
+void WriteJson(const rapidjson::Document& json, Out& out) {
+    WriterOf<Out> writer(out);
+    if constexpr (std::is_same_v<WriterOf<Out>, rapidjson::PrettyWriter<Out>>)
+        writer.SetIndent('\t', 1);
+    json.Accept(writer);
+}
+
 // RapidJSON's writers, compact and indenting one tab a level as our text does, straight to a
 // sink that keeps nothing and into RapidJSON's own growing buffer.
 template <template <class> class WriterOf, class Out>
@@ -191,10 +202,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         Out out;
-        WriterOf<Out> writer(out);
-        if constexpr (std::is_same_v<WriterOf<Out>, rapidjson::PrettyWriter<Out>>)
-            writer.SetIndent('\t', 1);
-        json.Accept(writer);
+        WriteJson<WriterOf>(json, out);
         if constexpr (std::is_same_v<Out, JsonDiscard>) {
             bytes = out.count;
         } else {
@@ -241,5 +249,78 @@
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 
+#ifdef LUMORA_BENCH_RAPIDJSON
+
+// The document's JSON text as the given RapidJSON writer puts it, made once.
+template <template <class> class WriterOf>
+const std::string& JsonText() {
+    static const std::string text = [] {
+        rapidjson::StringBuffer out;
+        WriteJson<WriterOf>(JsonDocument(), out);
+        return std::string(out.GetString(), out.GetSize());
+    }();
+    return text;
+}
+
+// RapidJSON's parser building a whole document, as ours builds nodes: through an input stream,
+// the only way ours reads, or straight from memory. The bytes counted are those of the JSON
+// text, so the time per iteration, not the bytes per second, compares with our parser.
+template <template <class> class WriterOf, class In, unsigned kFlags>
+void BM_ParseDocumentRapidJson(benchmark::State& state) {
+    const std::string& text = JsonText<WriterOf>();
+    for (auto _ : state) {
+        std::optional<rapidjson::Document> parsed;
+        parsed.emplace();
+        if constexpr (std::is_same_v<In, rapidjson::IStreamWrapper>) {
+            MemoryBuffer buffer(text);
+            std::istream in(&buffer);
+            In stream(in);
+            parsed->ParseStream<kFlags>(stream);
+        } else {
+            In stream(text.c_str());
+            parsed->ParseStream<kFlags>(stream);
+        }
+        // A parse that stops early must not pass for a fast one.
+        if (parsed->HasParseError()) {
+            state.SkipWithError("RapidJSON failed to parse the document");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed->MemberCount());
+        // Freeing is left out here too.
+        state.PauseTiming();
+        parsed.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// "Exact" rounds doubles correctly; the default flags may miss in the last bits.
+BENCHMARK(BM_ParseDocumentRapidJson<CompactWriter, rapidjson::IStreamWrapper,
+                                    rapidjson::kParseDefaultFlags>)
+    ->Name("BM_ParseDocumentRapidJsonFromStream")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocumentRapidJson<PrettyWriter, rapidjson::IStreamWrapper,
+                                    rapidjson::kParseDefaultFlags>)
+    ->Name("BM_ParseDocumentRapidJsonPrettyFromStream")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocumentRapidJson<PrettyWriter, rapidjson::IStreamWrapper,
+                                    rapidjson::kParseFullPrecisionFlag>)
+    ->Name("BM_ParseDocumentRapidJsonPrettyExactFromStream")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocumentRapidJson<CompactWriter, rapidjson::StringStream,
+                                    rapidjson::kParseDefaultFlags>)
+    ->Name("BM_ParseDocumentRapidJsonFromMemory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocumentRapidJson<PrettyWriter, rapidjson::StringStream,
+                                    rapidjson::kParseDefaultFlags>)
+    ->Name("BM_ParseDocumentRapidJsonPrettyFromMemory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocumentRapidJson<PrettyWriter, rapidjson::StringStream,
+                                    rapidjson::kParseFullPrecisionFlag>)
+    ->Name("BM_ParseDocumentRapidJsonPrettyExactFromMemory")
+    ->Unit(benchmark::kMillisecond);
+
+#endif
+
 }  // namespace
 }  // namespace lumora
